The desk test for renewing from the loan grid stops after one accepted renewal, so the reader's renewal limit is not exercised there. Cover renewing up to that limit and the refusal beyond it, so that a desk that over-renews or refuses silently is caught.

The renewal part of this test activates a loan row, checks the question 续借此书？, and reads `ReLoanTimes` from the open loan, expecting 1. It then confirms that the reader is still selected with one loan in the grid, and switches to `btLoan`. The limit is never approached: the desk fixture gives this reader's category two renewals, so a desk that ignored the limit would pass these checks.

I continue from the state the test has already reached, because the loan, the reader and `btReloan` mode are in place and the count is known to be 1. A second activation should bring the count to 2 without a new warning. A third should leave it at 2 and show `CirculationService::RenewLimitWarning`. Suppose the limit were compared one step too loosely: the present checks still see 1 and pass, while the new ones find 3 where they expect 2. If the limit were one step too strict, the second activation would leave 1 and fail at once.

The count is now needed three times, so I move the query into a small helper, `renewalsOf`, which takes the copy and looks only at its open loan. For `m_lib.Copies[1]` it gives the same value as the inline query does. If no open loan existed, the result would convert to 0, which fails every one of these comparisons. I select row 0 again before each activation, since a renewal probably reloads the grid and may lose the current row.

For warnings I compare the number before and after, as the test does for questions in lending mode, so the check does not depend on what earlier scans showed. I expect the desk to show the service's refusal text unchanged, as it probably does for other refusals. I do not pin down whether the question precedes the refusal, because that is a separate decision. The lending-mode check that follows takes its own question count afterwards, so the extra activations do not disturb it.

@@ -83,6 +83,14 @@
         return db()
             .scalar(
                 QStringLiteral("SELECT COUNT(*) FROM LoanList_tab WHERE IsReturn = 0 AND ReaderID = %1").arg(reader))
+            .toInt();
+    }
+
+    int renewalsOf(qint64 copy)
+    {
+        // A copy has at most one open loan, so this reads the counter of a single row.
+        return db()
+            .scalar(QStringLiteral("SELECT ReLoanTimes FROM LoanList_tab WHERE CopyID = %1 AND IsReturn = 0").arg(copy))
             .toInt();
     }
 
@@ -283,12 +291,21 @@
         desk->LoanRowActivated();
         QCOMPARE(presenter.textsOf(MessageKind::Question).last(), QStringLiteral("续借此书？"));
         // Accepting the renewal raises ReLoanTimes from 0 to 1 on the open loan.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT ReLoanTimes FROM LoanList_tab WHERE CopyID = %1 AND IsReturn = 0")
-                                 .arg(m_lib.Copies[1]))
-                     .toInt(),
-                 1);
+        QCOMPARE(renewalsOf(m_lib.Copies[1]), 1);
         QCOMPARE(desk->Reader(), m_lib.Other);
         QCOMPARE(desk->LoanListQuery().recordCount(), 1);
+        // The reader's category allows two renewals: the second is written without a warning, the
+        // third is refused with one and leaves the count as it was.
+        const int warnings = presenter.textsOf(MessageKind::Warning).size();
+        desk->Grid()->setCurrentRow(0);
+        desk->LoanRowActivated();
+        QCOMPARE(renewalsOf(m_lib.Copies[1]), 2);
+        QCOMPARE(presenter.textsOf(MessageKind::Warning).size(), warnings);
+        desk->Grid()->setCurrentRow(0);
+        desk->LoanRowActivated();
+        QCOMPARE(renewalsOf(m_lib.Copies[1]), 2);
+        QCOMPARE(presenter.textsOf(MessageKind::Warning).size(), warnings + 1);
+        QCOMPARE(presenter.textsOf(MessageKind::Warning).last(), CirculationService::RenewLimitWarning);
         // in lending mode the double click does nothing
         desk->SetBusinessType(btLoan);
         const int questions = presenter.textsOf(MessageKind::Question).size();
